The dashboard tests never hold reports or operations for more than one project at a time, because the helpers that build those rows always write them for the same project. A summary that read one project's report or check for its neighbour would still pass. I want cases where several projects have rows at once: one project in each delivery status, a conformant project beside another with newer rows, and an archived project with rows of its own. Each active project's status should come from its own rows. Existing checks must keep what they verify today.

The row builders decide what these tests can express. `report` writes the literal `'p'` into the `project_id` column, `verdict` goes through `report`, and `operation` also writes `'p'` into its values. A test that uses them can therefore give reports and operations to one project only, whatever projects it inserts.

That matters because a delivery status is worked out per project from two other tables, `reports` and `operations`. The mistake most likely to slip in there is a lost or wrong match on the project: the latest report of the whole table instead of the latest of this project, or a check running for one couple shown against another. With a single project in the tables, the right query and the wrong one give the same answer.

The expected side has the same limit. `counted_once` takes one status and sets one counter to 1, which suits a catalogue with one active project. Two projects in two statuses need two counters raised, and two projects in the same status need one counter at 2. The present assignment `counts.*counter = 1` could not express the second case even if it were repeated.

I give `report`, `verdict` and `operation` a trailing `project` parameter that defaults to `"p"`. Calls that leave it out build the same SQL as before, so the table of single-project cases needs no new arguments. Making the project the first, mandatory argument would read slightly better at the new calls, but it would touch every existing row of that table except the empty first one for no gain in what is checked.

The cost of this order is in `operation`, where the project comes after the optional summary. A call that names a project but has no summary has to pass `nullptr` for the summary first. I accept that, because the alternative is a second builder with nearly the same INSERT, and the two would have to be kept in step.

Two inputs show the effect on the builders. Today `verdict("r", "conforme")` produces an INSERT whose values begin `('r','p','delivery_check'`, and it still does afterwards. With the new parameter, `verdict("r3", "conforme", "stale")` produces values beginning `('r3','stale','delivery_check'`, which has no equivalent under the present signature. Inside `verdict` I put the JSON in a local `content`, since the call with a fourth argument would otherwise be hard to read.

`counted_once` becomes `counted`, which takes a list of statuses and increments the matching counter for each entry. `counted({"stale"})` gives `stale` 1 and zeros elsewhere, exactly what `counted_once("stale")` gives now. `counted({"conformant", "failed"})` gives both of those counters 1, and a status listed twice would give 2. The single-project test only changes how it calls the helper, and its comparison stays an equality over all the counts.

The projects need a builder too. The test that creates twenty-five projects already spells out a short INSERT with the columns I want, so I move that shape into `project_row` and let its loop use it. The project's name there changes from `'n'` to its id. The ids, the dates and the active status remain, and the assertions I know of in that test concern counts and ids, not names.

The first new test puts one active project in each of the eight statuses, all at once, and uses the expected status as the project's id. Any mix-up then shows up directly as an id paired with a foreign status. Each counter must be 1, and the attention list must hold the other seven projects but not the conformant one, each with its own report id, or with none for the project that was never checked.

I compare that list without regard to order. The order among projects in different statuses is a separate question, and asserting it here would tie this test to something it is not about. `UnorderedElementsAreArray` over tuples of id, status and report id still fails on a missing, extra or wrongly paired entry.

The second test is aimed at the nearest neighbour. Project `p` has one conforming report and must remain conformant while an active project `q` receives rows that would change `p`'s status if they were read for it: a later report, a report at the same instant with a greater id, a backup, a running check and a cancelled check. In the running-check case, for example, the correct result is one conformant and one checking project, with only `q` on the attention list. A summary that ignored the project on operations would count `p` as checking as well, and would list two entries.

The same-instant case deserves its own row. The reports `r-p` and `r-q` share `kReportTime`, so only the id separates them, and a choice made across the whole table would take `r-q` for both projects. The backup case is useful for the opposite reason: `q` has no report, so the backup cannot make it stale and it stays never checked, while the same backup wrongly applied to `p` would make `p` stale.

The third test covers a project that is not active. An archived `q` with a non-conforming report and a queued check must leave the active count at 1, the deliveries at one conformant project and the attention list empty. An archived project without rows could only ever be miscounted as never checked, so giving it a report and a check makes a leak visible in other counters too.

I leave out operations that belong to no project. Whether such an operation should affect anyone's delivery is a rule that would have to be checked in the summary's own statements, and a test should not settle it by assumption. The expectations I do write rest on rules the program already documents: a check under way or failed decides first, then a missing report, a stale report and finally the verdict, and only active projects are counted. `counted` and the tuples also call for `<initializer_list>` and `<tuple>`, which I include directly.

@@ -15,9 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,43 +43,54 @@
     {"checking", &records::DeliveryCounts::checking},
 };
 
-// The counts of one active project in the given status: one there, nothing elsewhere.
-records::DeliveryCounts counted_once(std::string_view status) {
+// The counts of a catalogue with one active project for each status listed, nothing elsewhere.
+records::DeliveryCounts counted(std::initializer_list<std::string_view> statuses) {
     // Starts from all-zero counts, so comparing with the computed deliveries also checks that no
     // other status was counted.
     records::DeliveryCounts counts;
-    for (const auto& [name, counter] : kCounters) {
-        // Sets the one counter whose status name matches. An unknown name leaves every counter at
-        // 0.
-        if (name == status) counts.*counter = 1;
+    for (const std::string_view status : statuses) {
+        for (const auto& [name, counter] : kCounters) {
+            // Raises the one counter whose status name matches. An unknown name raises none.
+            if (name == status) ++(counts.*counter);
+        }
     }
     return counts;
 }
 
-// Builds one INSERT for project 'p', placing each argument inside single quotes as given.
-std::string report(const char* id, const char* created_at, const char* content) {
+// The creation time of projects whose age does not matter to the test.
+constexpr const char* kCreated = "2024-01-01T10:00:00+00:00";
+
+// Builds one INSERT for a project named after its id, without a couple name.
+std::string project_row(const std::string& id, const std::string& created_at, const char* status = "active") {
+    return "INSERT INTO projects(id,name,created_at,updated_at,status) VALUES ('" + id + "','" + id + "','" +
+           created_at + "','x','" + status + "');";
+}
+
+// Builds one INSERT for a report of the project, 'p' unless another is named, placing each
+// argument inside single quotes as given.
+std::string report(const char* id, const char* created_at, const char* content, const char* project = "p") {
     return std::string("INSERT INTO reports(id,project_id,report_type,title,content_json,created_at) VALUES ('") + id +
-           "','p','delivery_check','t','" + content + "','" + created_at + "');";
+           "','" + project + "','delivery_check','t','" + content + "','" + created_at + "');";
 }
 
 // A report whose content has the given conformity and a qualified first item, which is the shape
 // read as a real verdict.
-std::string verdict(const char* id, const char* conformity) {
-    return report(
-        id, kReportTime,
-        (std::string(R"({"conformity":")") + conformity + R"(","items":[{"qualification":"qualified"}]})").c_str());
-}
-
-// Inserts one operation of project 'p' in module 'm'. The finished time and the summary are
-// optional.
+std::string verdict(const char* id, const char* conformity, const char* project = "p") {
+    const std::string content =
+        std::string(R"({"conformity":")") + conformity + R"(","items":[{"qualification":"qualified"}]})";
+    return report(id, kReportTime, content.c_str(), project);
+}
+
+// Inserts one operation of the project, 'p' unless another is named, in module 'm'. The finished
+// time and the summary are optional.
 std::string operation(const char* id, const char* type, const char* status, const char* started, const char* finished,
-                      const char* summary = nullptr) {
+                      const char* summary = nullptr, const char* project = "p") {
     // Absent text becomes SQL NULL, used for an unfinished operation or one without a summary.
     auto quoted = [](const char* text) { return text ? "'" + std::string(text) + "'" : std::string("NULL"); };
     return std::string(
                "INSERT INTO operations(id,project_id,module_name,operation_type,status,started_at,finished_at,"
                "summary_json) VALUES ('") +
-           id + "','p','m','" + type + "','" + status + "','" + started + "'," + quoted(finished) + "," +
+           id + "','" + project + "','m','" + type + "','" + status + "','" + started + "'," + quoted(finished) + "," +
            quoted(summary) + ");";
 }
 
@@ -188,7 +201,7 @@
             c.rows);
         const auto computed = summary();
         EXPECT_EQ(computed.active_projects, 1) << c.what;
-        EXPECT_EQ(computed.deliveries, counted_once(c.status))
+        EXPECT_EQ(computed.deliveries, counted({c.status}))
             << c.what << ": " << json::write_record(computed.deliveries);
         // A conformant project is counted but kept off the attention list. Every other status puts
         // it there once.
@@ -204,6 +217,86 @@
         // A check time is present exactly when a report was chosen.
         EXPECT_EQ(item.checked_at.has_value(), c.report_id.has_value()) << c.what;
     }
+}
+
+// One active project in each delivery status, all in the catalogue at once. A project's id is the
+// status it should get, so a row read for the wrong project shows as an id beside a foreign status.
+TEST_F(Dashboard, EachProjectIsJudgedByItsOwnRows) {
+    const struct {
+        const char* status;
+        std::string rows;
+        std::optional<std::string> report_id;
+    } cases[] = {
+        {"never_checked", "", std::nullopt},
+        {"non_conformant", verdict("r1", "non_conforme", "non_conformant"), "r1"},
+        {"partial", verdict("r2", "partiel", "partial"), "r2"},
+        {"stale",
+         verdict("r3", "conforme", "stale") +
+             operation("o3", "run_backup", "done", kAfter, kAfter, nullptr, "stale"),
+         "r3"},
+        {"failed",
+         verdict("r4", "conforme", "failed") +
+             operation("o4", "check_delivery", "interrupted", kAfter, kAfter, nullptr, "failed"),
+         "r4"},
+        {"conformant", verdict("r5", "conforme", "conformant"), "r5"},
+        {"unknown", verdict("r6", "bizarre", "unknown"), "r6"},
+        {"checking",
+         verdict("r7", "non_conforme", "checking") +
+             operation("o7", "check_delivery", "queued", kAfter, nullptr, nullptr, "checking"),
+         "r7"},
+    };
+    // Project id, status and report id of each entry of the attention list.
+    std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> expected, listed;
+    for (const auto& c : cases) {
+        app_.exec(project_row(c.status, kCreated) + c.rows);
+        if (std::string_view(c.status) != "conformant") expected.emplace_back(c.status, c.status, c.report_id);
+    }
+    const auto computed = summary();
+    EXPECT_EQ(computed.active_projects, 8);
+    for (const auto& [name, counter] : kCounters) EXPECT_EQ(computed.deliveries.*counter, 1) << name;
+    for (const auto& item : computed.delivery_attention) {
+        listed.emplace_back(item.project_id, item.status, item.report_id);
+    }
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(expected));
+}
+
+// Project 'p' is conformant. The rows of its neighbour 'q' would change that if they were read for
+// 'p', but they decide the status of 'q' alone.
+TEST_F(Dashboard, ANeighboursRowsLeaveAConformantProjectAlone) {
+    const struct {
+        const char* what;
+        std::string rows;
+        const char* status;
+    } cases[] = {
+        {"later report",
+         report("r-q", kAfter, R"({"conformity":"non_conforme","items":[{"qualification":"x"}]})", "q"),
+         "non_conformant"},
+        {"report of the same instant, greater id", verdict("r-q", "partiel", "q"), "partial"},
+        {"backup", operation("o", "run_backup", "done", kAfter, kAfter, nullptr, "q"), "never_checked"},
+        {"running check", operation("o", "check_delivery", "running", kAfter, nullptr, nullptr, "q"), "checking"},
+        {"cancelled check", operation("o", "check_delivery", "cancelled", kAfter, kAfter, nullptr, "q"), "failed"},
+    };
+    for (const auto& c : cases) {
+        app_.exec("DELETE FROM operations; DELETE FROM reports; DELETE FROM projects;" + project_row("p", kCreated) +
+                  project_row("q", kCreated) + verdict("r-p", "conforme") + c.rows);
+        const auto computed = summary();
+        EXPECT_EQ(computed.deliveries, counted({"conformant", c.status}))
+            << c.what << ": " << json::write_record(computed.deliveries);
+        ASSERT_EQ(computed.delivery_attention.size(), 1u) << c.what;
+        EXPECT_EQ(computed.delivery_attention.front().project_id, "q") << c.what;
+        EXPECT_EQ(computed.delivery_attention.front().status, c.status) << c.what;
+    }
+}
+
+// An archived project stays out of the deliveries even with a bad verdict and a check under way.
+TEST_F(Dashboard, AnArchivedProjectsRowsAreNotCounted) {
+    app_.exec(project_row("p", kCreated) + project_row("q", kCreated, "archived") + verdict("r-p", "conforme") +
+              verdict("r-q", "non_conforme", "q") +
+              operation("o", "check_delivery", "queued", kAfter, nullptr, nullptr, "q"));
+    const auto computed = summary();
+    EXPECT_EQ(computed.active_projects, 1);
+    EXPECT_EQ(computed.deliveries, counted({"conformant"})) << json::write_record(computed.deliveries);
+    EXPECT_TRUE(computed.delivery_attention.empty());
 }
 
 TEST_F(Dashboard, CardsExportsAndRecentProjects) {
@@ -253,8 +346,7 @@
     for (int day = 1; day <= 25; ++day) {
         // Pads days below 10 with a zero so every date has the same ISO shape.
         const std::string date = (day < 10 ? "2024-01-0" : "2024-01-") + std::to_string(day);
-        rows += "INSERT INTO projects(id,name,created_at,updated_at,status) VALUES ('p" + std::to_string(day) +
-                "','n','" + date + "T10:00:00+00:00','x','active');";
+        rows += project_row("p" + std::to_string(day), date + "T10:00:00+00:00");
     }
     app_.exec(rows);
     const auto computed = summary();
